`SpriteBatch::AppendSprite` spends work on vertices that never get drawn. A culled sprite has its leading vertices fully built and appended before a later vertex rejects it, and the count is then wound back. Once the batch is full, vertices are still built completely only to be dropped. This runs for sprites every frame, so please make the count change only when a sprite is known to stay, and finish only the vertices that the batch keeps. Stored vertices, their order, the resulting count and the returned value must stay as they are.

`AppendSprite` currently does everything in one loop. For each vertex of `quad` it computes the clip position, tests it against `kCullLimit`, fills in the normal and texture coordinates, and passes the finished `SpriteVertex` to `Append`. Culling can be decided by any vertex, including the last, so earlier vertices may already be in the batch when the sprite is rejected. That is why `countBefore` exists, with a comment explaining why subtracting would be unsafe.

The full batch is the second source of waste. The loop does not know how much room is left, so it builds every vertex and leaves `Append` to drop those past the limit. For a sprite with `m_cull` set, some of that work is needed, because the return value must still say whether any vertex lies beyond the limit. For a sprite without `m_cull`, a dropped vertex influences nothing at all.

I therefore work out two numbers first. `stored` is how many vertices fit, the smaller of `quad.size()` and `kMaxVertices - m_count`. That subtraction is safe as long as the count never passes `kMaxVertices`, which the class's own bounds on `m_count` ensure. `transformed` is how many positions are needed: the whole quad when the sprite can be culled, otherwise just `stored`. If `transformed` is zero, the answer is already true and the matrices need not be combined. An empty quad also lands there, and it returns true today as well, because the loop body never runs.

The rest becomes two loops over the free slots behind `m_count`. The first computes positions, returns false at the first vertex beyond the limit, and writes the positions that fit. The second fills in normals, colour and texture coordinates for the stored vertices, and only then does `m_count` advance. Nothing has to be restored, because a rejected sprite never moves the count. I considered a separate culling pass that throws its positions away, but it would transform each kept vertex twice. Keeping the single loop and only checking for room would still finish vertices of sprites that are later culled. Building in place also avoids copying a whole `SpriteVertex` from a local into the batch.

Take a count of 120 and a culling sprite of six vertices whose sixth vertex alone has a clip x just above `kCullLimit`. Today five finished vertices are appended, the count climbs to 125, and it is then set back to 120 before false is returned. With the two loops, five positions land in slots 120 to 124, the count stays at 120 throughout, and false is returned before any normal, colour or texture coordinate is written. Now take a batch with one free slot and a six-vertex sprite without `m_cull`. Today all six vertices are built and five are dropped. Afterwards `stored` and `transformed` are both 1, so one vertex is built, the count reaches `kMaxVertices`, and the result is still true.

The delicate case is a nearly full batch with a culling sprite. With one free slot, `stored` is 1 but all six positions must still be tested, so a sprite whose third vertex is out of range returns false and leaves the count alone. The position formula and the four comparisons keep their form and order, so a coordinate exactly on the limit is still accepted, and a NaN still does not cull. Slots at or behind the count may hold leftovers of a rejected sprite, which is already true today.

`Graphics.cpp` and the frame benchmark call this function with the same arguments, so they need no adjustment. A test should pin down the count and the return value for a sprite culled by its last vertex, and for culling and non-culling sprites with one slot left and with none left. It should also compare a kept sprite's stored vertices field by field, since those now come from two separate loops.

@@ -1,4 +1,6 @@
 #include "graphics/SpriteBatch.h"
+
+#include <algorithm>
 
 #include "graphics/Sprite.h"
 
@@ -22,6 +24,11 @@
 
 bool SpriteBatch::AppendSprite(const Sprite& sprite, const ModelVertices& quad,
                                const Matrix4& toClip) {
+  // Vertices past the limit are dropped, yet any of them can still cull the sprite.
+  const std::size_t stored = std::min<std::size_t>(quad.size(), kMaxVertices - m_count);
+  const bool cull = sprite.m_cull;
+  const std::size_t transformed = cull ? quad.size() : stored;
+  if (transformed == 0) return true;
   // The world matrix gives (x, y); the vertex then goes on as (x, y, 0, 1) through toClip.
   // Both steps folded into one: clip = p0 c[0] + p1 c[1] + p2 c[2] + p3 c[3] + toClip row 3.
   const Matrix4& world = sprite.GetWorld();
@@ -31,30 +38,32 @@
   const float* offset = toClip.m[3];
   const TexCoordMapping mapping = sprite.GetTexCoordMapping();
   const Color& color = sprite.GetColor();
-  const bool cull = sprite.m_cull;
-  // Taking a culled sprite back restores this count; vertices past the limit were never added,
-  // so subtracting could underflow.
-  const unsigned int countBefore = m_count;
-  SpriteVertex out;
-  out.color[0] = color.r;
-  out.color[1] = color.g;
-  out.color[2] = color.b;
-  out.color[3] = color.a;
-  for (const SpriteVertex& in : quad) {
-    const float* p = in.position;
+  // The sprite is built in the free slots behind m_count, which moves past them only once no
+  // vertex has culled it. Positions come first: they alone decide that.
+  SpriteVertex* const slots = m_vertices.get() + m_count;
+  for (std::size_t v = 0; v < transformed; ++v) {
+    const float* p = quad[v].position;
+    float clip[4];
     for (int j = 0; j < 4; ++j)
-      out.position[j] = p[0] * c[0][j] + p[1] * c[1][j] + p[2] * c[2][j] + p[3] * c[3][j] + offset[j];
-    const float clipX = out.position[0], clipY = out.position[1];
+      clip[j] = p[0] * c[0][j] + p[1] * c[1][j] + p[2] * c[2][j] + p[3] * c[3][j] + offset[j];
+    const float clipX = clip[0], clipY = clip[1];
     if (cull && (clipX < -kCullLimit || clipX > kCullLimit || clipY < -kCullLimit ||
-                 clipY > kCullLimit)) {
-      m_count = countBefore;
+                 clipY > kCullLimit))
       return false;
-    }
+    if (v < stored) std::copy(clip, clip + 4, slots[v].position);
+  }
+  for (std::size_t v = 0; v < stored; ++v) {
+    const SpriteVertex& in = quad[v];
+    SpriteVertex& out = slots[v];
     for (int i = 0; i < 4; ++i) out.normal[i] = in.normal[i];
+    out.color[0] = color.r;
+    out.color[1] = color.g;
+    out.color[2] = color.b;
+    out.color[3] = color.a;
     out.texCoord[0] = mapping.scaleU * in.texCoord[0] + mapping.offsetU;
     out.texCoord[1] = mapping.scaleV * in.texCoord[1] + mapping.offsetV;
-    Append(out);
   }
+  m_count += static_cast<unsigned int>(stored);
   return true;
 }
 
